The particle tests hardly check how particles move. The shared motion rules (gravity and drag factors, the wrap of a spinning angle, the scatter direction) have no direct check. The burst test leaves out sideways position, and the test that stored records stay put uses particles with no velocity, so it could miss a record that drifts. Please pin these rules with known values in both directions of spin. Also check that burst sparks follow the shared step on all three axes, that a moving record stays where it was put, and that a wrapped angle draws the same quad corners. Existing checks must remain.

The particle tests are mostly about lifetimes, counts and batches. Motion appears only as a side check, and the places where it appears leave gaps. The functions that carry the rules, ParticleBallisticStep, SpinAngle, UniformDraw and ScatterDirection, are declared in the particle header with their formulas in the comments, so their results can be worked out by hand. That makes them good candidates for direct checks with plain numbers.

The first gap is in the burst loop. For each spark it compares velocity.z, position.z and velocity.x, and nothing else. Take a spark launched from (0, 0, 10) with velocity (4, 2, 4), which has the required speed of 6. After 0.05 s its velocity should be (4, 2, 3.51) and its position (0.2, 0.1, 10.1755). The present lines verify 3.51, 10.1755 and the 4 in x. If the spark stayed at x = 0 and y = 0, or lost its y velocity, they would still pass.

The second gap is in the test of keyed records. The message says "nothing moves them", but the records are default particles, whose velocity is zero. An update that applied gravity would be caught through position.z. An update that only moved a record along its velocity would not, because adding zero leaves z at 0.0f. Once the record ahead of the eye has velocity (3, 0, 2), the same faulty update over one second would put it at (3, 0, 2), and the check would fail as it should.

For the burst I prefer to compare with ParticleBallisticStep rather than write out three more formulas. The existing checks already establish that the spark loses 9.8 x 0.05 from velocity.z and keeps velocity.x, which means gravity factor 1 and drag factor 0. Stepping a copy of the launched particle with those factors gives the expected position and velocity on all three axes. The hand-written checks stay beside it, so the burst is still tied to plain numbers as well as to the shared function.

Comparing with the shared function alone would prove little if that function were wrong, so it needs its own test with literal values. I start from position (1, 2, 3) and velocity (3, 0, 4), because the speed is then exactly 5 and the arithmetic stays readable. With both factors at 0 and half a second, the velocity is unchanged and the position becomes (2.5, 2, 5).

With gravity factor 0.5 over the same half second, 9.8 x 0.5 x 0.5 = 2.45 comes off the climb. The velocity becomes (3, 0, 1.55) and the position (2.5, 2, 3.775). That position also fixes the order of operations: if the step moved the particle by its old velocity, z would be 5. A factor other than 1 matters here, because the burst only uses full gravity and would not show a factor that is ignored.

Drag needs care with its sign. The header gives it as v += v |v| k 0.09 dt, so a negative k slows the particle and a positive one speeds it up. With k = -1 the velocity is scaled by 1 - 5 x 0.09 x 0.5 = 0.775, giving (2.325, 0, 3.1). At twice the speed the scale is 0.55, giving (3.3, 0, 4.4). The loss of speed goes from 1.125 to 4.5, four times as much, which separates quadratic drag from linear drag. A particle at rest must stay at rest whatever the drag factor is.

I leave gravity and drag acting together out of the direct test. The comment lists drag first, but a test of the combination would mostly pin the sequence inside the step, while the separate cases already state what each factor means. If the game comes to rely on the combination, that case can be added with its own numbers.

For SpinAngle the useful inputs lie on both sides of the wrap and in both directions. Going from 1 by +0.5 gives 1.5, and going from 1 by -1.5 gives -0.5, which shows that a negative angle is not wrapped merely for being negative. From 6 with spin 1 over 0.5 s the raw sum is 6.5, just beyond a full turn, so the result is about 0.217. The mirrored case from -6 gives about -0.217.

Single calls do not show that the angle stays bounded over many frames. I therefore run 200 steps of 0.1 s and require the angle to stay within a full turn each time. The total is 20 radians, which contains three full turns, so the final angle should be near 1.15. The tolerance there is looser, at 1e-3, because rounding accumulates over the run, while the single steps use 1e-4.

The wrap only makes sense if it cannot be seen on the screen, so the quad test is the right place to connect the two. The present lines there turn the quad once, by a quarter, and check that the corners stay in the billboard plane. Building one quad at 6.5 and another at the angle SpinAngle returns for the same turn should give the same corner x and z values. A wrap by half a turn would swap opposite corners and fail at once.

ScatterDirection is random, so I check its properties rather than exact draws. Over 200 directions, each must have unit length and a z that is not negative, and x must take both signs. The last condition matters because a direction that always leaned one way would satisfy the first two. UniformDraw is held to its documented range, 0 to 1 with both ends allowed. The fixture seeds GameRand with 5 before every test, so the sequence is the same on every run.

Several of these cases compare whole motions, so I want one helper that checks position and velocity on three axes, and a small one that builds a particle from both vectors. A failure inside a shared helper reports the helper's own line, which is little use when a test calls it several times. The helper therefore takes a short description and puts it in a SCOPED_TRACE. Its tolerance is 1e-5, the same as the burst's existing z checks, and that is still comfortable for floats near 10.

In the keyed-record test, I match each record to its particle by key and not by its place in the list. The existing checks do not settle which record comes first, since both have z = 0. The velocity must not disturb the later screen checks either: if the record really holds still, its point remains at the origin and still lands at (400, 300). Everything here is confined to the tests, so the program's behaviour does not change, and the opening comment should mention the motion rules.

@@ -1,5 +1,6 @@
 // The particle system and its emitters on the headless back-end: lifetimes,
-// spawning, followed objects and batches that never outgrow the buffers.
+// the motion rules, spawning, followed objects and batches that never outgrow
+// the buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
     }
     Vector3 at;
 };
+
+const float FullTurn = 6.2831853f;
+
+Particle MovingParticle(const Vector3& position, const Vector3& velocity) {
+    Particle p;
+    p.position = position;
+    p.velocity = velocity;
+    return p;
+}
+
+// Position and velocity agree on every axis; what names the case on failure.
+void ExpectSameMotion(const Particle& actual, const Particle& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-5f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-5f);
+    EXPECT_NEAR(actual.velocity.x, expected.velocity.x, 1e-5f);
+    EXPECT_NEAR(actual.velocity.y, expected.velocity.y, 1e-5f);
+    EXPECT_NEAR(actual.velocity.z, expected.velocity.z, 1e-5f);
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -65,6 +86,10 @@
         EXPECT_NEAR(now.velocity.z, launched[i].velocity.z - 9.8f * 0.05f, 1e-5f);
         EXPECT_NEAR(now.position.z, 10.0f + now.velocity.z * 0.05f, 1e-5f);
         EXPECT_FLOAT_EQ(now.velocity.x, launched[i].velocity.x);
+        // On every axis it is the shared step: full gravity, no drag.
+        Particle stepped = launched[i];
+        ParticleBallisticStep(stepped, 0.05f, 1.0f, 0.0f);
+        ExpectSameMotion(now, stepped, "burst spark");
     }
     EXPECT_EQ(system.GetFlashes().size(), 10u);
     system.Update(0.06f);
@@ -76,6 +101,64 @@
     // Without a camera the billboard basis keeps its start.
     EXPECT_FLOAT_EQ(ParticleBasis().right.x, 1.0f);
     EXPECT_FLOAT_EQ(ParticleBasis().up.z, 1.0f);
+}
+
+// The position moves by the velocity the step leaves, not the one it began with.
+TEST_F(Particles, BallisticStepScalesGravityAndDragByTheirFactors) {
+    const Vector3 start{1, 2, 3};
+    const Vector3 climb{3, 0, 4};   // speed 5
+    Particle p = MovingParticle(start, climb);
+    ParticleBallisticStep(p, 0.5f, 0.0f, 0.0f);
+    ExpectSameMotion(p, MovingParticle(Vector3{2.5f, 2, 5}, climb), "coasting");
+
+    // Half gravity for half a second: 9.8 x 0.5 x 0.5 off the climb.
+    p = MovingParticle(start, climb);
+    ParticleBallisticStep(p, 0.5f, 0.5f, 0.0f);
+    ExpectSameMotion(p, MovingParticle(Vector3{2.5f, 2, 3.775f}, Vector3{3, 0, 1.55f}),
+                     "half gravity");
+
+    // A negative drag factor slows: the velocity times 1 - 5 x 0.09 x 0.5.
+    p = MovingParticle(start, climb);
+    ParticleBallisticStep(p, 0.5f, 0.0f, -1.0f);
+    ExpectSameMotion(p, MovingParticle(Vector3{2.1625f, 2, 4.55f}, Vector3{2.325f, 0, 3.1f}),
+                     "drag at speed 5");
+    // Twice the speed loses four times as much.
+    p = MovingParticle(start, Vector3{6, 0, 8});
+    ParticleBallisticStep(p, 0.5f, 0.0f, -1.0f);
+    ExpectSameMotion(p, MovingParticle(Vector3{2.65f, 2, 5.2f}, Vector3{3.3f, 0, 4.4f}),
+                     "drag at speed 10");
+    p = MovingParticle(start, Vector3{});
+    ParticleBallisticStep(p, 0.5f, 0.0f, -1.0f);
+    ExpectSameMotion(p, MovingParticle(start, Vector3{}), "drag at rest");
+}
+
+TEST_F(Particles, SpinWrapsByAFullTurnEitherWay) {
+    EXPECT_NEAR(SpinAngle(1.0f, 1.0f, 0.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(SpinAngle(1.0f, -1.0f, 1.5f), -0.5f, 1e-4f);   // below 0 is no wrap yet
+    EXPECT_NEAR(SpinAngle(6.0f, 1.0f, 0.5f), 6.5f - FullTurn, 1e-4f);
+    EXPECT_NEAR(SpinAngle(-6.0f, -1.0f, 0.5f), FullTurn - 6.5f, 1e-4f);
+    // 20 radians in small steps: three turns and a little.
+    float angle = 0.0f;
+    for (int i = 0; i < 200; i++) {
+        angle = SpinAngle(angle, 1.0f, 0.1f);
+        EXPECT_LE(std::fabs(angle), FullTurn + 1e-4f);
+    }
+    EXPECT_NEAR(angle, 20.0f - 3.0f * FullTurn, 1e-3f);
+}
+
+TEST_F(Particles, ScatterIsAUnitDirectionThatNeverPointsDown) {
+    bool negative = false, positive = false;
+    for (int i = 0; i < 200; i++) {
+        float draw = UniformDraw();
+        EXPECT_GE(draw, 0.0f);
+        EXPECT_LE(draw, 1.0f);
+        Vector3 direction = ScatterDirection();
+        EXPECT_NEAR(Vector3Length(direction), 1.0f, 1e-4f);
+        EXPECT_GE(direction.z, 0.0f);
+        negative = negative || direction.x < 0.0f;
+        positive = positive || direction.x > 0.0f;
+    }
+    EXPECT_TRUE(negative && positive) << "it leans to one side";
 }
 
 TEST_F(Particles, FlameEmitterSpawnsOnItsClockAndDiesWithItsParticles) {
@@ -198,12 +281,21 @@
     for (const ParticleVertex& c : v)
         EXPECT_NEAR(c.y, 0.0f, 1e-5f);
     EXPECT_EQ(v[0].colour[3], 0);
+    // A wrapped angle draws the corners the unwrapped one would.
+    ParticleVertex wrapped[4];
+    BuildParticleQuad(Vector3{0, 0, 0}, v, idx, 1.0f, 1.0f, 0, 6.5f);
+    BuildParticleQuad(Vector3{0, 0, 0}, wrapped, idx, 1.0f, 1.0f, 0, SpinAngle(6.0f, 1.0f, 0.5f));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(wrapped[i].x, v[i].x, 1e-4f);
+        EXPECT_NEAR(wrapped[i].z, v[i].z, 1e-4f);
+    }
 }
 
 // Lists 1 and 8 hold still until removed by key; the debug draw puts every
 // position the system holds on the screen, leaving out what is behind the eye.
 TEST_F(Particles, KeyedRecordsAndPointsStayUntilRemovedAndDrawOnTheScreen) {
-    Particle ahead, behind;
+    Particle ahead = MovingParticle(Vector3{}, Vector3{3, 0, 2});   // a velocity no update uses
+    Particle behind;
     behind.position = Vector3{0, -20, 0};
     int first = system.AddParticleRecord(ahead);
     int second = system.AddParticleRecord(behind);
@@ -214,6 +306,8 @@
     system.Update(1.0f);
     ASSERT_EQ(system.GetParticleRecords().size(), 2u);
     EXPECT_EQ(system.GetParticleRecords().front().particle.position.z, 0.0f) << "nothing moves them";
+    for (const KeyedParticle& record : system.GetParticleRecords())
+        ExpectSameMotion(record.particle, record.key == first ? ahead : behind, "keyed record");
 
     SetPerspective(0, 0, 800, 600, 1.0f, 100.0f);
     Matrix4 view;
